The start-up benchmark counts runs that failed. When the trainer or the bare window crashes, or cannot be started, a message goes to stderr. The time and peak memory of that run still go into the medians, so a broken program can look like a very fast one. Only turns in which both programs succeed should count, and the report should give the number of runs that its medians rest on. Failures should be summed up on stderr. If fewer than three good turns remain, print no medians and exit with status 1, so that scripts can notice.

`Start` waits for the child, fills a `Run` with the elapsed time and `ru_maxrss`, and then checks the exit status. A bad status only leads to a line on stderr. The returned `Run` has the two fields `Milliseconds` and `PeakKilobytes`, so the caller cannot tell a good run from a bad one. The loop in `main` pushes all four values of each turn into the vectors regardless, and the medians are computed from whatever is there.

That matters because a failed run is usually not a slightly wrong sample but a completely different one. A program that is missing or dies early ends long before it shows a window, so its time and memory are far too small. Suppose five turns give trainer times of 400, 2, 410, 3 and 2 ms, where the three small values are failures. Sorted, they are 2, 2, 3, 400, 410, and the present code reports a median of 3 ms. With the new lines two good turns remain, which is below the minimum of three, so no median is printed and the exit status is 1.

A milder case is harder to notice. With trainer times of 400, 2, 410, 3 and 420 ms, the present median is 400, which looks plausible although two of the five values are meaningless. With the failures left out, and all bare runs good, the values are 400, 410 and 420, so the median is 410 and the heading says three runs instead of five.

There is a second hole in `Start`. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. As there is normally none, it returns an error and `status` keeps its initial 0. That value passes both `WIFEXITED` and the comparison with 0, so a run that never happened counts as a clean one of almost no duration and zero memory, without even a message. I therefore require that `pid` is positive and that `wait4` returns exactly that `pid`. Only then do I trust `status`. The other case gets its own message, because an exit status would be meaningless there.

The result of this check belongs in `Run` as a `Succeeded` field that defaults to false. The alternative is to return a special value, such as a negative time, but every reader of `Milliseconds` would have to know about that convention. Stopping at the first failure would also be simple, but one crash in a long series would then throw away all the good measurements.

The two programs run alternately, so a trainer run and the bare run after it share roughly the same machine load. If I dropped only the failed run, the two medians would rest on different turns and the heading could no longer give one number for both. So I leave out the whole turn when either run fails. A small `Series` struct holds the times, the memory values and the failure count of one program. Its `Add` also takes whether the other program's run succeeded. `Failed` counts only the program's own failures, so the summary shows which of the two is at fault.

`main` already raises a requested run count to at least 3. I give that number the name `MinimumRuns` and use it again for the turns that remain, since the same limit should hold after failures as before them. This check also protects `Median`, which indexes `values[values.size() / 2]` and would read past the end of an empty vector if every turn were left out. It has to come before the medians are computed. The summary of failures comes before the check, so it also appears when there is no result.

The two warm-up starts stay outside the count, since their results are not used today either. A failure there still writes its message from `Start`. I do not make it fatal, because a program that is really missing also fails in every counted turn and ends in the exit status of 1. I also do not repeat failed turns, since that would need a limit on attempts and could hide a program that crashes now and then. When all turns succeed, `counted` equals `runs`, so the heading and the medians are what they are now.

A test should pin down three situations with small stand-in programs beside the benchmark. If both always exit with 0, the heading gives the requested number of runs. If one exits with nonzero in a single turn out of five, the heading says four runs and stderr names one failure for that program. If one always fails, no medians appear on stdout and the exit status is 1.

@@ -1,5 +1,7 @@
 // Start-up of the trainer against a bare Qt window program: time from start to
-// the shown main window, and peak memory, over alternating runs.
+// the shown main window, and peak memory, over alternating runs. A turn in which
+// either program fails is left out; if too few good turns remain, no medians are
+// printed and the exit status is 1.
 //
 // Run: xvfb-run -a bench_startup [runs]   (mox and barewindow lie beside it)
 #include <QCoreApplication>
@@ -17,10 +19,13 @@
 
 namespace {
 
+constexpr int MinimumRuns = 3; // a median of fewer says nothing
+
 struct Run
 {
     double Milliseconds = 0;
     long PeakKilobytes = 0;
+    bool Succeeded = false;
 };
 
 Run Start(const QString &program, const QString &home)
@@ -40,11 +45,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Run run;
     run.Milliseconds = timer.nsecsElapsed() / 1e6;
     run.PeakKilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.Succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
+        std::fprintf(stderr, "%s could not be started or waited for\n", qPrintable(program));
+    else if (!run.Succeeded)
         std::fprintf(stderr, "%s ended with status %d\n", qPrintable(program), status);
     return run;
 }
@@ -55,31 +63,56 @@
     return values[values.size() / 2];
 }
 
+// The good runs of one program. A run counts only if the other program's run
+// of the same turn is good too, so that both medians rest on the same turns.
+struct Series
+{
+    std::vector<double> Times, Memory;
+    int Failed = 0;
+
+    void Add(const Run &run, bool otherSucceeded)
+    {
+        if (!run.Succeeded)
+            ++Failed;
+        if (!run.Succeeded || !otherSucceeded)
+            return;
+        Times.push_back(run.Milliseconds);
+        Memory.push_back(double(run.PeakKilobytes));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? std::max(MinimumRuns, atoi(argv[1])) : 15;
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString trainer = bin.filePath(QStringLiteral("mox"));
     const QString bare = bin.filePath(QStringLiteral("barewindow"));
     QTemporaryDir home;
 
-    std::vector<double> trainerTimes, bareTimes, trainerMemory, bareMemory;
+    Series trainerRuns, bareRuns;
     Start(trainer, home.path()); // warm the file cache for both
     Start(bare, home.path());
     for (int i = 0; i < runs; ++i) {
         const Run t = Start(trainer, home.path());
         const Run b = Start(bare, home.path());
-        trainerTimes.push_back(t.Milliseconds);
-        bareTimes.push_back(b.Milliseconds);
-        trainerMemory.push_back(double(t.PeakKilobytes));
-        bareMemory.push_back(double(b.PeakKilobytes));
+        trainerRuns.Add(t, b.Succeeded);
+        bareRuns.Add(b, t.Succeeded);
     }
-    const double tt = Median(trainerTimes), bt = Median(bareTimes);
-    const double tm = Median(trainerMemory), bm = Median(bareMemory);
-    std::printf("start-up to shown window, median of %d runs (%s)\n", runs,
+    const int counted = int(trainerRuns.Times.size()); // the same for both
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d turns left out; failures: trainer %d, bare window %d\n",
+                     runs - counted, runs, trainerRuns.Failed, bareRuns.Failed);
+    if (counted < MinimumRuns) {
+        std::fprintf(stderr, "too few good turns for a median: %d, need %d\n", counted,
+                     MinimumRuns);
+        return 1;
+    }
+    const double tt = Median(trainerRuns.Times), bt = Median(bareRuns.Times);
+    const double tm = Median(trainerRuns.Memory), bm = Median(bareRuns.Memory);
+    std::printf("start-up to shown window, median of %d runs (%s)\n", counted,
                 getenv("DISPLAY") ? "display" : "offscreen");
     std::printf("  trainer      %8.1f ms  %8.0f KiB peak\n", tt, tm);
     std::printf("  bare window  %8.1f ms  %8.0f KiB peak\n", bt, bm);
